The simulated feature switches come from a single file, so a test or simulator setup that wants to change one switch has to copy every other definition into its own file, and the copies drift apart. Let a feature file pull in another one with a line of the form `include path`, read at that position so that the last definition still wins. A relative path should start from the directory of the including file. An include that cannot be opened, or is nested more than eight levels deep, should be skipped with one debug line. Lines containing `=` keep their present meaning.

The switches live in exactly one file. `lookup` takes the path from `MOSKEL_FEATURES`, falls back to `kDefaultPath`, opens that one file and reads it line by line. There is no layering between the two: as soon as the variable names a file, the default file is out of the picture. A setup that needs the usual switches with one of them changed must therefore repeat all of them, and each such copy has to be updated by hand when the common set changes.

The present parser has no room for a reference to another file. After blank lines and comments are dropped, it searches for `=`, and when there is none both `key` and `raw` become empty strings. Such a line can only end in the "skipping malformed line" message. This is useful for the design, because a directive without `=` takes over syntax that defines nothing today.

Take a file `/tmp/t/features` with the lines `include base` and `CONFIG_A=3`, next to a file `/tmp/t/base` with `CONFIG_A=1` and `CONFIG_B=16`. Under the present code the first line is skipped as malformed, so `IsFeatureEnabled("CONFIG_A")` gives 3 and `GetMacrodefine_getint("CONFIG_B", 0)` gives the fallback 0. With the directive in place, `base` is read first, then the outer definition replaces its `CONFIG_A`. The first call still gives 3, while the second gives 16.

I considered letting `MOSKEL_FEATURES` hold a list of paths instead. That would need a separator character, and a path that contains the separator would stop working. It would also put the layering into the environment, where the default file could not use it. An include line keeps the relation between the files inside the files themselves, and its position states the precedence without any extra rule.

The reading loop has to run once per file, so I separate it from the choice of the starting path. `scan` reads one file and calls itself for an include, while `lookup` keeps the null check, the environment variable and the default. `value` and `found` are passed by reference through all levels. This preserves the rule that the last definition wins: whichever matching line is read last, in any of the files, is the one that stays. If the two lines of `/tmp/t/features` are swapped, `CONFIG_A` becomes 1, because the included file is then read after the outer definition.

`scan` returns whether its file could be opened, which is a different question from whether the name was found. The distinction matters because a missing starting file is silently treated as having no switches, and that must stay so. A missing included file is more likely a typing mistake, so it deserves a debug line with the number of the include line and the path of the file that holds it. The rest of the outer file is still read, in keeping with how a malformed line is treated.

Relative paths need a fixed base. Resolving them against the working directory would make the same feature file behave differently depending on where the program is started. `includePath` therefore puts the directory part of the including file in front of the target, unless the target begins with a slash. If the including path has no slash at all, the target is used as it is, which points to the same directory. In the example, `base` becomes `/tmp/t/base`.

A file can include itself, directly or through another file, and without a bound the recursion would not end. I use a depth limit of 8 rather than comparing path strings, because two spellings such as `base` and `./base` name the same file and a comparison would miss that. The starting file has depth 0, so a file with a single include of itself is opened nine times, and the include line at depth 8 is skipped with one debug line. The definitions after that line are still read at each level, so the lookup gives the expected value. The limit also bounds the number of files held open at once.

The directive must be recognised narrowly. The word has to be followed by whitespace, so `included` or a bare `include` is still malformed. A line such as `include x=1` is split at `=` today and has the key `include x`, so I leave any line with `=` to the existing parser. The cost is that an included path cannot contain `=`, and the comment at the top of the file should say so.

Each nested `scan` owns its file through the same `unique_ptr`, so an exception from a growing string closes every open level on its way out. The malformed-line message now receives a `std::string` path and therefore needs `path.c_str()`. Callers see no change in the interface: the firmware update code and the Lua binding both compare the result of `IsFeatureEnabled` with 1, and they get the same answer for files without include lines.

A test should pin down the override in both orders, a relative include with the program running in another directory, and an include of a missing file followed by a valid definition that must still be found. It should also cover a file that includes itself, where the call has to return with the right value. One more case should check that a line with `include` and `=` still acts as a definition, since that is the compatibility promise most easily broken later.

@@ -1,7 +1,11 @@
 // Simulated build feature switches: "NAME=value" lines in the file named by
 // MOSKEL_FEATURES (default /etc/orvix-sim/features). Blank lines and lines
 // starting with '#' are ignored; a malformed line is skipped with one debug
-// line. The file is read on every call, so a test may change it at any time.
+// line. A line "include path" reads another such file at that position; a
+// relative path starts from the directory of the including file, and the path
+// cannot contain '='. An include that cannot be opened or is nested too deeply
+// is skipped with one debug line. The files are read on every call, so a test
+// may change them at any time.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char *kDefaultPath = "/etc/orvix-sim/features";
+constexpr const char *kIncludeWord = "include";
+constexpr int kMaxIncludeDepth = 8;  // also stops a file that includes itself
 
 std::string trim(const std::string &text) {
     size_t begin = 0;
@@ -30,22 +36,32 @@
     return text.substr(begin, end - begin);
 }
 
-// Finds `name` in the file; true with its value when present and well formed.
-bool lookup(const char *name, int &value) {
-    if (name == nullptr) {
-        return false;
+// The file named by the trimmed include line `text` of the file `from`; empty
+// when the line is no include line. A line with '=' is always a definition.
+std::string includePath(const std::string &text, const std::string &from) {
+    const size_t length = std::strlen(kIncludeWord);
+    if (text.compare(0, length, kIncludeWord) != 0 || text.size() == length ||
+        !std::isspace(static_cast<unsigned char>(text[length])) ||
+        text.find('=') != std::string::npos) {
+        return std::string();
     }
-    const char *path = std::getenv("MOSKEL_FEATURES");
-    if (path == nullptr || *path == '\0') {
-        path = kDefaultPath;
+    std::string target = trim(text.substr(length));
+    size_t slash = from.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return target;
     }
-    FILE *opened = std::fopen(path, "re");
+    return from.substr(0, slash + 1) + target;
+}
+
+// Reads one file and the files it includes, updating `value` and `found` at each
+// well-formed definition of `name`; false when the file cannot be opened.
+bool scan(const std::string &path, const char *name, int depth, int &value, bool &found) {
+    FILE *opened = std::fopen(path.c_str(), "re");
     if (opened == nullptr) {
         return false;
     }
     // Closed however the loop ends, also when a string cannot grow.
     std::unique_ptr<FILE, int (*)(FILE *)> file(opened, std::fclose);
-    bool found = false;
     std::string line;
     int number = 0;
     for (int c = 0; c != EOF;) {
@@ -58,6 +74,15 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
+        std::string included = includePath(text, path);
+        if (!included.empty()) {
+            if (depth >= kMaxIncludeDepth || !scan(included, name, depth + 1, value, found)) {
+                IDBG_LINUXAPP_Runtime_DbgOut(TROVA_LEVEL_TRACE,
+                                             "[%s:%d]skipping include line %d of %s\n", "moskel",
+                                             __LINE__, number, path.c_str());
+            }
+            continue;
+        }
         size_t eq = text.find('=');
         std::string key = eq == std::string::npos ? std::string() : trim(text.substr(0, eq));
         std::string raw = eq == std::string::npos ? std::string() : trim(text.substr(eq + 1));
@@ -68,7 +93,7 @@
             parsed > INT_MAX) {
             IDBG_LINUXAPP_Runtime_DbgOut(TROVA_LEVEL_TRACE,
                                          "[%s:%d]skipping malformed line %d of %s\n", "moskel",
-                                         __LINE__, number, path);
+                                         __LINE__, number, path.c_str());
             continue;
         }
         if (key == name) {
@@ -76,6 +101,21 @@
             found = true;  // the last definition wins
         }
     }
+    return true;
+}
+
+// Finds `name` in the feature file or a file it includes; true with its value
+// when present and well formed.
+bool lookup(const char *name, int &value) {
+    if (name == nullptr) {
+        return false;
+    }
+    const char *path = std::getenv("MOSKEL_FEATURES");
+    if (path == nullptr || *path == '\0') {
+        path = kDefaultPath;
+    }
+    bool found = false;
+    scan(path, name, 0, value, found);  // a missing file defines no switches
     return found;
 }
 
